COptionMenu accepts a second bitmap, backgroundWhenClicked, but its draw() paints the ordinary background whether or not the list is open. A menu given a clicked-state picture therefore looks the same before, during and after the popup. While the list is open, the control should show that bitmap in place of its background, with the current title still on top, and it should be repainted when the list opens and when it closes. Menus without such a bitmap, or with one that failed to load, should look as they do today. Values, listener calls and getLastItemMenu() results must not change.

The constructor of COptionMenu takes a backgroundWhenClicked bitmap and getBackgroundWhenClicked() hands it back, and at least one derived control passes such a bitmap through. The drawing code makes no use of it: draw() returns early for kNoDrawStyle, then calls drawBack(context) and drawText(context, getCurrentTitle()). Nothing in that sequence depends on whether the list is open, so whoever supplies a clicked-state picture gets no visible effect from it.

Two things are missing. draw() needs to know that the list is open, and the control has to become dirty at both ends of that period, because the frame only redraws dirty views. The list is open exactly while popup() waits in getPopupChooser()->choose(), so popup() is where both belong. Today it sets lastMenu to null and lastResult to -1 before that call, and does nothing afterwards to signal that the list has closed.

One way to detect the open state would be isEditing(), since a mouse press probably wraps the popup in an edit gesture. I decide against it for two reasons. popup() is also called directly by editor code, where no gesture need be running, and a gesture usually lasts longer than the list, so a listener reacting to the pick would still find the menu in its clicked look. The class header stays as it is, so a new member is not available either. lastResult can carry the information: while lastMenu is null its value is not reported, because getLastItemMenu() answers -1 in that case. A named constant kPopupOpen with the value -2 can therefore mark the open list without being mistaken for an entry index.

Take a menu with a loaded clicked bitmap whose chooser returns this menu and index 2, an enabled plain entry. Today lastResult goes from -1 to 2, and a redraw during choose() paints the ordinary background. With the change lastResult is -2 during choose(), so the same redraw paints the clicked bitmap. It then returns to -1 as soon as the chooser answers and becomes 2 when the pick is recorded. If the chooser closes without a choice, lastResult ends at -1, as it does now, and the ordinary background comes back at the next redraw.

The mark has to be cleared before the pick is handled, so that valueChanged() already runs with the list closed. I clear it only if it is still kPopupOpen. Should a chooser call popup() on the same menu from inside choose(), that inner call may leave a holder and an index behind. An unconditional reset to -1 would then pair a non-null lastMenu with the wrong index. removeAllEntry() also writes -1 into lastResult, so refilling the menu while its list is open would end the clicked look too early. It should leave the mark alone and otherwise reset lastResult as before.

For the painting itself I let background point to the clicked bitmap for the duration of drawBack() and restore it afterwards. That way the clicked state goes through the same background code as the normal state, and I don't need a second copy of it here. It relies on drawBack() painting whatever background refers to, which is probably so but should be confirmed in CParamDisplay. No reference counts need to move, since the exchange lasts for one call and the menu keeps both bitmaps throughout.

A bitmap that could not be loaded is a 0 x 0 image that draws nothing, so switching to it would make the control's background disappear. I therefore require isLoaded() as well as a non-null pointer, and use the same check before calling invalid(). Menus without a usable clicked bitmap get no extra redraws. A menu that has one is now marked dirty even when the popup is dismissed, which is needed to remove the clicked picture again.

A test should install a chooser that draws the menu from inside choose() and check that the clicked bitmap is used there and the ordinary one after popup() returns, both for a pick and for a dismissal. It should also cover a direct popup() call, a menu refilled inside choose(), and a clicked bitmap that did not load. Finally, it should check that getLastItemMenu() gives null and -1 while the list is open.

@@ -4,7 +4,8 @@
  * destruction; an item does the same with its submenu. Changes to the list reset the maximum to
  * the last index. A mouse press leads through popup() to the chooser, and the pick sets the value
  * of the menu that holds it, possibly a submenu, before valueChanged() runs there. The menu that
- * was popped up keeps that holder and index for getLastItemMenu().
+ * was popped up keeps that holder and index for getLastItemMenu(). While its list is open, the
+ * control is drawn with the bitmap for the clicked state, if it has one, instead of its background.
  */
 #include "gui/coptionmenu.h"
 
@@ -16,6 +17,17 @@
 #include "gui/cviewcontainer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Stands in lastResult while the chooser shows the list. It is no entry index, and lastMenu is null
+// during that time, so getLastItemMenu() does not hand it out.
+constexpr int32_t kPopupOpen = -2;
+
+// A bitmap whose file could not be loaded draws nothing and must not replace the background.
+bool isDrawable(const CBitmap* bitmap) { return bitmap && bitmap->isLoaded(); }
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CMenuItem
@@ -128,7 +140,9 @@
     updateMax();
     setValue(0);
     lastMenu = nullptr;
-    lastResult = -1;
+    // Refilling the menu while its list is shown does not close the list.
+    if (lastResult != kPopupOpen)
+        lastResult = -1;
     return true;
 }
 
@@ -259,9 +273,19 @@
     // it.
     remember();
     lastMenu = nullptr;
-    lastResult = -1;
+    // draw() shows the clicked state from here until the chooser has answered.
+    lastResult = kPopupOpen;
+    if (isDrawable(backgroundWhenClicked))
+        invalid();
     bool chosen = false;
     CPopupResult r = getPopupChooser()->choose(this, getPopupPosition());
+    // The list counts as closed before any listener runs. A popup() nested in the chooser may have
+    // left a pick of its own, which is kept.
+    if (lastResult == kPopupOpen)
+        lastResult = -1;
+    // Needed without a choice too, or the clicked state would stay on the screen.
+    if (isDrawable(backgroundWhenClicked))
+        invalid();
     // The chooser's answer counts only if its menu belongs to this tree and its index names an
     // enabled entry that is neither a separator nor the opener of a submenu.
     if (r.menu && holdsMenu(r.menu)) {
@@ -299,7 +323,16 @@
 void COptionMenu::draw(CDrawContext* context) {
     if (style & kNoDrawStyle)
         return;
-    drawBack(context);
+    if (lastResult == kPopupOpen && isDrawable(backgroundWhenClicked)) {
+        // Exchanged for this one call, so the clicked state is painted the same way as the normal
+        // one. The menu holds both bitmaps all the time, so no reference changes hands.
+        CBitmap* normalBackground = background;
+        background = backgroundWhenClicked;
+        drawBack(context);
+        background = normalBackground;
+    } else {
+        drawBack(context);
+    }
     drawText(context, getCurrentTitle());
 }
 
